Four rows of the conversion test data run the typical description, and each spells out the same expected log line, the same written file name and the same parsed TOML. What sets a row apart, its additional files and its actor data, is hard to pick out. Please have that shared expectation stated once, with row names, row order, inputs and expected values unchanged.

The rows "typical description", "options-only file after the description", "options-only file first makes the actor data" and "existing actor data left as it is" all start from the typical tree. Each expects the log line "Converting char.ini...", the file char.toml and the JSON from json(typicalToml). Those three values are written out four times. The real differences are the additional entries in Kit's folder and the last column, the actor data. A reader has to compare the rows value by value to see that the middle columns are identical, and a change to the typical expectation such as the log wording has to be repeated in four places.

I want one place that builds such a row from its name, its additional entries and its actor data. A lambda inside conversion_data() suits this, because it can capture the local list typical, and every row that needs it is in the same function. A function in the unnamed namespace would need typical passed in each time, or the list moved out of the function. Sharing only the three expected values as constants would remove less: each row would still have to stream them in the right column order and add its own entries to typical.

The row "typical description" has no additional entries, so it passes an empty list. The tree is then typical + in("Kit", {}), which equals typical as long as in adds nothing of its own for an empty list; that is the one thing to check there. For the other three rows the additional entry still comes after the typical ones, so the order of the tree entries is the same as today. That order probably matters to conversion(), which I expect to take the character name from one of the entries.

Take "options-only file after the description". Today its first column is typical followed by the extra.ini entry under Kit, and its last column is typicalActor. With the lambda, the call passes the extra.ini entry and typicalActor, and the row receives the same five columns. For "options-only file first makes the actor data", the a.ini entry and the bytes with "position_name":"wit" go in as arguments, and the log, char.toml and json(typicalToml) come from the lambda. The values are the same as before.

Rows that expect something else, such as "scenario file" with scene.ini and scene.toml, should keep their own columns, because folding them in would need more parameters and hide what they check. The comments about extra.ini, a.ini and the CRLF spacing remain true and stay beside their rows. No new case is needed, since the four rows pin the same behaviour as before. What a run should confirm is that they still appear under the same names, in the same order, and pass.

@@ -128,9 +128,16 @@
         + in("Kit",
             {QStringLiteral("char.ini=") + typicalIni, "emotions/1.png=i", "emotions/button2_off.png=b"});
 
-    QTest::newRow("typical description")
-        << typical << QStringList{"Converting char.ini..."} << QStringList{"char.toml"}
-        << QList<QJsonObject>{json(typicalToml)} << typicalActor;
+    // A run over the typical tree plus extra entries in Kit's folder. The log and char.toml are the
+    // same in each such row; only the actor data may differ.
+    const auto typicalRow = [&typical](const char *name, const QStringList &extra,
+                                const QByteArray &actorData) {
+        QTest::newRow(name) << (typical + in("Kit", extra)) << QStringList{"Converting char.ini..."}
+                            << QStringList{"char.toml"} << QList<QJsonObject>{json(typicalToml)}
+                            << actorData;
+    };
+
+    typicalRow("typical description", {}, typicalActor);
 
     // The expectation shows several cases. The comment after ";" is dropped and the quoted run of
     // spaces collapses. Rule names match regardless of case, [other] is skipped, and the escaped
@@ -158,27 +165,21 @@
 
     // extra.ini sorts after char.ini, so the actor data equals the typical one and extra.ini gets
     // no log line.
-    QTest::newRow("options-only file after the description")
-        << (typical + in("Kit", {"extra.ini=[Options]\nshowname=Other\nside=wit\n"}))
-        << QStringList{"Converting char.ini..."} << QStringList{"char.toml"}
-        << QList<QJsonObject>{json(typicalToml)} << typicalActor;
+    typicalRow("options-only file after the description",
+        {"extra.ini=[Options]\nshowname=Other\nside=wit\n"}, typicalActor);
 
     // a.ini sorts before char.ini, and its side and showname end up in the actor data instead of
     // char.ini's.
-    QTest::newRow("options-only file first makes the actor data")
-        << (typical + in("Kit", {"a.ini=[Options]\nshowname=Other\nside=wit\n"}))
-        << QStringList{"Converting char.ini..."} << QStringList{"char.toml"}
-        << QList<QJsonObject>{json(typicalToml)}
-        << QByteArray("{\"position_name\":\"wit\",\"presets\":[{\"display_name\":\"Kit\"},"
-                      "{\"display_name\":\"Other\"}]}");
+    typicalRow("options-only file first makes the actor data",
+        {"a.ini=[Options]\nshowname=Other\nside=wit\n"},
+        QByteArray("{\"position_name\":\"wit\",\"presets\":[{\"display_name\":\"Kit\"},"
+                   "{\"display_name\":\"Other\"}]}"));
 
     // CRLF and spacing differ from the program's own output, so an exact byte match shows the file
     // was not rewritten.
     const QByteArray existing = "{\r\n  \"shout_name\" : \"mine\"\r\n}\r\n";
-    QTest::newRow("existing actor data left as it is")
-        << (typical + in("Kit", {"data/actor.json=" + QString::fromUtf8(existing)}))
-        << QStringList{"Converting char.ini..."} << QStringList{"char.toml"}
-        << QList<QJsonObject>{json(typicalToml)} << existing;
+    typicalRow("existing actor data left as it is",
+        {"data/actor.json=" + QString::fromUtf8(existing)}, existing);
 
     // LF-only input in a non-ASCII folder; the expected values are given as UTF-8 bytes, and the
     // missing fifth field still yields sound_delay 0.
